A path in the INI file that starts with "~" is handed out literally, so a BackupPath of "~/tessel-backups" names a folder called "~" under the working directory. Someone who shares one INI file between accounts has to write an absolute home folder into it.

A HexPath, a BackupPath or a COM port device that is "~" or starts with "~/" should be read as starting in the user's home folder; on Windows "~\" counts too. With no usable home folder, the text stays as written. Saving the HexPath folder that the entry already names should keep its "~" spelling.

The three accessors concerned, hexPath, backupFolder and portDevice, take their text from store_.readText. The first two return it unchanged, and portDevice puts it straight into device. None of them looks at a leading "~". That character means the home folder only to a shell, and no shell is involved here, so the file system takes "~/firmware" as a relative path whose first folder is named "~".

BackupPath is where this matters most. The jobs keep their copies of the light bar's data in that folder before they write or erase. With "~/tessel-backups" those copies probably end up under whatever folder the program was started in, or the folder cannot be made at all. In either case the operator looks in the home folder and finds nothing. The built-in default does not suffer from this, because it is built from the data folder, which is absolute or empty.

Take HOME as /home/bench and an entry HexPath of "~/firmware". Today hexPath returns "~/firmware", and the firmware dialog gets a start folder that most likely does not exist. With the new code it returns "/home/bench/firmware". A COM2 entry of "~/ttyV0", such as a link to a pseudo-terminal, goes the same way: device holds "~/ttyV0" now and "/home/bench/ttyV0" afterwards.

I do the expansion when a setting is read, in the accessors, and not in IniStore. The store is shared by everyone who reads a setting and has no idea which texts are paths. An address or an adapter setting should not be rewritten because it happens to begin with "~". The accessor knows that its key holds a folder or a device, so that is the right place. Expanding on reading also leaves the file as the operator wrote it, which is what makes one INI file usable from several accounts.

For the home folder I use environmentFolder, which CompanionFiles already declares and which gives an empty string unless the variable names an absolute folder. The variable is HOME, and USERPROFILE on Windows. When the result is empty, expandHome returns the text unchanged. I prefer that to returning an empty path, because an empty backup folder has a meaning of its own, namely that there is no place for backups, and a missing variable should not quietly produce that meaning.

The rule for what counts has to be narrow. Only "~" alone, or "~" followed by a separator, is expanded. A text like "~lab/firmware" stays as it is, since looking up another account's home needs a system call that this code has no reason to make, and "~lab" may be a real folder name. The separator is "/" everywhere, and the backslash counts on Windows only, because on Linux it is an ordinary character in a file name.

Joining needs a little care as well. If HOME is "/home/bench/", plain concatenation would give "/home/bench//firmware", so I drop trailing separators from the home folder before appending the rest. If HOME is "/", that leaves an empty string, and "~/firmware" correctly becomes "/firmware". A lone "~" must not go through that step, because it would turn "/" into nothing, so it returns the home folder exactly as environmentFolder gives it.

Reading alone is not enough, because HexPath is also written. The main window reads hexPath into a folder and later passes a folder to setHexPath unless the INI is read-only. Once hexPath expands, the first firmware file opened from the same folder would replace "~/firmware" with "/home/bench/firmware/", and the portable spelling would be lost after one use. So setHexPath reads the stored text first. If that text starts at home and names the folder passed in, it writes the stored text again, and otherwise it writes the folder as it does today.

The comparison ignores trailing separators, since a dialog's folder may well end in one and the entry may not. On Windows it also treats "/" and the backslash as equal, so "~/firmware" matches a folder spelled with backslashes. It does not resolve symbolic links or letter case. In those cases the absolute folder is stored, which is still correct and only less portable. I could skip the write when the folders match, but then setHexPath would have to invent its return value. Writing the same text keeps the meaning of the flag from writeText, including after a failed write.

Existing entries keep their results unless they begin with the expanded form. Absolute paths, the "." default of hexPath and names with the "ftdi:" prefix all fail the first check in expandHome and pass through untouched. The one visible difference is for someone who really has a folder named "~" and relies on it. Writing "./~/firmware" still reaches that folder, because the text then starts with a dot.

Tests should set HOME to a known absolute folder and check all three accessors with a "~/" entry, a lone "~", and "~lab/firmware" coming back unchanged. Another case clears HOME and expects the literal text. For saving, an entry of "~/firmware" followed by setHexPath with "/home/bench/firmware/" should leave "~/firmware" in the store, while setHexPath with "/srv/firmware" should store exactly that. An entry that is already absolute should still be replaced by whatever folder is passed, trailing separator included.

@@ -1,14 +1,62 @@
 /*
  * Reads and writes the program's own settings through the shared INI store, one key per accessor,
  * with each default applied when the key is absent. Port devices and the backup folder combine
- * stored text with platform defaults from ComPorts and the per-user data folder.
+ * stored text with platform defaults from ComPorts and the per-user data folder. A folder or port
+ * device written with a leading "~" is read as starting in the user's home folder; the file keeps
+ * the "~".
  */
 #include "support/AppSettings.h"
 
 #include "support/ComPorts.h"
 #include "support/CompanionFiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessel {
+
+namespace {
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::string withoutTrailingSeparators(std::string folder) {
+    // With nothing but separators, npos + 1 is 0 and the whole text goes.
+    folder.erase(folder.find_last_not_of(kSeparators) + 1);
+    return folder;
+}
+
+// "~" alone or "~/..."; "~name" is an ordinary name.
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || isSeparator(path[1]);
+}
+
+// The path with a leading "~" replaced by the home folder; unchanged when there is no "~" to
+// replace or the system names no home folder.
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    const std::string home = environmentFolder(kHomeVariable);
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    return withoutTrailingSeparators(home) + path.substr(1);
+}
+
+// Whether two spellings differ at most in trailing separators and in the separator used.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    const std::string left = withoutTrailingSeparators(a);
+    const std::string right = withoutTrailingSeparators(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return l == r || (isSeparator(l) && isSeparator(r));
+    });
+}
+} // namespace
 
 bool AppSettings::iniFileIsReadOnly() const {
     return store_.readInteger(kConfiguration, "IniFileIsReadOnly", 0) != 0;
@@ -48,7 +96,7 @@
 }
 
 std::string AppSettings::hexPath() const {
-    return store_.readText(kFileSpecs, "HexPath", ".");
+    return expandHome(store_.readText(kFileSpecs, "HexPath", "."));
 }
 
 std::string AppSettings::dataFolder() { return userDataFolder(); }
@@ -57,7 +105,8 @@
     const std::string data = dataFolder();
     // With no data folder the default stays empty instead of becoming the root-relative
     // "/backups"; a data folder "D" gives "D/backups".
-    return store_.readText(kFileSpecs, "BackupPath", data.empty() ? data : data + "/backups");
+    return expandHome(
+        store_.readText(kFileSpecs, "BackupPath", data.empty() ? data : data + "/backups"));
 }
 
 std::int32_t AppSettings::hexFilter() const {
@@ -69,13 +118,18 @@
 }
 
 bool AppSettings::setHexPath(const std::string& folder) {
-    return store_.writeText(kFileSpecs, "HexPath", folder);
+    // hexPath() gives "~/firmware" out as an absolute folder. When that same folder comes back,
+    // the entry keeps its "~" spelling.
+    const std::string stored = store_.readText(kFileSpecs, "HexPath", "");
+    const bool keepStored = startsAtHome(stored) && isSameFolder(expandHome(stored), folder);
+    return store_.writeText(kFileSpecs, "HexPath", keepStored ? stored : folder);
 }
 
 std::string AppSettings::portDevice(int port) const {
     // Ports outside 1 to 4 have no device, so COM5 gives an empty name.
     if (port < 1 || port > 4) return {};
-    std::string device = store_.readText(kPorts, comPortName(port), defaultDevicePath(port));
+    std::string device =
+        expandHome(store_.readText(kPorts, comPortName(port), defaultDevicePath(port)));
     // A stored name counts only where COM ports may be mapped or the name picks a USB adapter.
     // Where mapping is off, "/dev/x" for port 2 falls back to the default, while "ftdi:..." is
     // kept.
